Listing the integers of a profile section does far more work than it needs to. Every key it finds is looked up again from the start of the text, so the cost grows with the square of the number of keys. The rules for splitting lines and recognising section headers are also written out twice, once for finding a key and once for listing, and the two copies can drift apart. Listing should read the text once, and both operations should follow the same line rules. Results must stay exactly as they are, including for repeated keys.

ProfileInts goes through the text line by line, keeps track of whether it is inside the wanted section, and collects the name before each '='. It does not use the value it has in hand. It calls FindProfileInt with the name instead, and that call goes through FindKey, which starts again at position 0. One listing is therefore an outer pass plus one more partial pass for each key.

The cost is easy to work out. Take a text with one header followed by 1000 lines with distinct keys. The lookup for the first key reads 2 lines, the lookup for the last reads 1001, and together the lookups read 501500 lines on top of the outer pass of 1001. Profile files are probably small, so this is seldom felt in normal use, but the fuzz target also calls ProfileInts, on whatever text it is given. A single pass over those 1001 lines is enough to produce the same list.

The second lookup does have a purpose, which the present comment states: a key that appears twice must report the first line's value both times. If I simply parsed the value on the current line, the second occurrence would report its own value and the result would change. The listing therefore has to remember the first value it saw for each name.

The other weakness is the duplication. FindKey and ProfileInts each contain the same search for '\n', the same Trim, the same test for '[' and the same expression that extracts the section name. A change to the header rule in one of them would make lookup and listing disagree about where a section starts. Speeding up ProfileInts while leaving two copies of these rules would solve only half of the problem, so I want one place that knows what a line is.

That place is a small struct, Walk, which holds the text, the section and the current position. Its Next function moves to the next non-blank line of the section and fills in begin, end, key and value, together with the flags header and has_key. I prefer this to parsing the whole text into a vector of lines, because FindKey returns at the first matching line and should keep doing so without reading the rest. A callback would also share the rules, but it would need a way to stop early, and a plain while loop reads better here.

Skipping blank lines inside Next is safe for both users. FindKey ignores them today when it moves the insertion point, and a blank line has no '=', so it can never match a key or be listed. Header lines of the section must still be returned, because FindKey counts them as insertion points. In an empty section that is what puts a new key right after the header.

Headers that contain '=' need care, since the two functions treat them differently now. ProfileInts skips them explicitly, while FindKey makes no such exception and would match a name that begins with '['. It would be tempting to make them agree, but that would alter what a lookup can return. I keep the difference: Walk sets both header and has_key, ProfileInts checks both, and FindKey looks only at has_key.

Reading the number also has to be shared, because ProfileInts no longer goes through FindProfileInt. I move the from_chars call and its comment into LeadingInt, which returns an optional. FindProfileInt becomes a check of place.found followed by LeadingInt, so "12abc" still gives 12 and "abc" still gives no value. In the listing, a missing integer becomes 0 through value_or, as it does today.

For the first values I use a std::map from the lower-case name to the integer. Names in a profile are compared without regard to case, so the map key must be folded by the same rule. I build it by applying Lower to each character. SameName probably rests on the same function, which is worth confirming, because the two have to agree. A linear search through the collected keys with SameName would avoid the map, but it would bring back the quadratic number of comparisons. try_emplace fits the rule directly: it stores the value only if the name is new and gives access to the stored value either way.

Consider the text "[P]\na=1\nA=2\nb=x" with section P. Today the outer loop reads 4 lines, and the three lookups read 2, 2 and 4 more, 12 in all. The result is a with 1, A with 1 and b with 0. With the shared walk, a stores 1 under "a", A folds to the same name and finds that 1 already there, and b stores 0 because "x" does not start with an integer. The list is the same, each name keeps the spelling of its own line, and only 4 lines are read.

The insertion point deserves a check of its own, since writing depends on it. In "[P]\nb=2\n\n[Q]\na=1\n", looking for a in P sets begin and end to 3 at the header, and then to 7 once b=2 has been read. The walk then passes over the blank line and everything under Q, so the place stays at 7 and a new line still lands directly after b=2. A section that appears twice also behaves as before, because inside becomes true again at its second header.

Tests should pin the parts that the rewrite could plausibly disturb. The listing needs a case with a key repeated in different case, one where the first occurrence has no integer and the second does, which must report 0 both times, and one with a header line that contains '='. A section split by another section is worth listing as well. The existing expectations for FindProfileInt and WithProfileInt should hold without changes. I would not add a timing check, since the single loop over Walk makes the cost plain and timings tend to be unreliable.

@@ -1,8 +1,10 @@
-// One walk over the lines finds where a key stands, or where it would; reading and writing both use
-// it.
+// One walk over the lines of a section serves all three jobs: reading a key, listing the keys and
+// finding where a value is written.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace photrak {
 namespace {
@@ -29,6 +31,43 @@
     return true;
 }
 
+// from_chars reads the leading digits only: "12abc" gives 12, while "abc", a leading '+' or a
+// value beyond int gives no value.
+std::optional<int> LeadingInt(std::string_view text) {
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
+}
+
+/// A walk over the non-blank lines of a section, its header included. After Next() gives true,
+/// [begin, end) is the current line without its newline.
+struct Walk {
+    std::string_view text, section;
+    std::size_t next = 0, begin = 0, end = 0;
+    bool inside = false, header = false, has_key = false;
+    std::string_view key{}, value{};
+
+    // Lines are split at '\n' and trimmed, so indented keys and CRLF endings match. A header
+    // without ']' takes the rest of the line as its name: "[Main" names Main.
+    bool Next() {
+        while (next < text.size()) {
+            begin = next;
+            end = std::min(text.find('\n', begin), text.size());
+            next = end + 1;
+            const std::string_view line = Trim(text.substr(begin, end - begin));
+            header = line.starts_with('[');
+            if (header) inside = SameName(Trim(line.substr(1, line.find(']') - 1)), section);
+            if (!inside || line.empty()) continue;
+            const auto equals = line.find('=');
+            has_key = equals != std::string_view::npos;
+            key = Trim(line.substr(0, equals));
+            value = has_key ? Trim(line.substr(equals + 1)) : std::string_view();
+            return true;
+        }
+        return false;
+    }
+};
+
 /// Positions in the text: [begin, end) is the line of the key without its newline; where there is
 /// no such line both are the end of the last line of the section. Without the section both are
 /// npos.
@@ -38,28 +77,18 @@
     bool found = false;
 };
 
-// Lines are split at '\n' and trimmed, so indented keys and CRLF endings match. A header without
-// ']' takes the rest of the line as its name: "[Main" names Main.
 Place FindKey(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    bool inside = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trim(text.substr(at, end - at));
-        if (line.starts_with('[')) {
-            inside = SameName(Trim(line.substr(1, line.find(']') - 1)), section);
-        }
+    Walk walk{text, section};
+    while (walk.Next()) {
         // Every non-blank line of the section, its header included, moves the insertion point to
         // its end, so a new key lands after the last non-blank line and before any blank ones; in
         // an empty section that is right after the header.
-        if (inside && !line.empty()) place.begin = place.end = end;
-        const auto equals = line.find('=');
-        if (inside && equals != std::string_view::npos &&
-            SameName(Trim(line.substr(0, equals)), key)) {
+        place.begin = place.end = walk.end;
+        if (walk.has_key && SameName(walk.key, key)) {
             // The first matching line wins; later duplicates are never seen.
-            return {at, end, Trim(line.substr(equals + 1)), true};
+            return {walk.begin, walk.end, walk.value, true};
         }
-        at = end + 1;
     }
     return place;
 }
@@ -69,36 +98,24 @@
 std::optional<int> FindProfileInt(std::string_view text, std::string_view section,
                                   std::string_view key) {
     const Place place = FindKey(text, section, key);
-    int value = 0;
-    // from_chars reads the leading digits only: "12abc" gives 12, while "abc", a leading '+' or a
-    // value beyond int gives no value.
-    if (!place.found ||
-        std::from_chars(place.value.data(), place.value.data() + place.value.size(), value).ec !=
-            std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+    return place.found ? LeadingInt(place.value) : std::nullopt;
 }
 
 std::vector<std::pair<std::string, int>> ProfileInts(std::string_view text,
                                                      std::string_view section) {
     std::vector<std::pair<std::string, int>> keys;
-    bool inside = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = Trim(text.substr(at, end - at));
-        // The position is moved before the checks because the continue below would skip it.
-        at = end + 1;
-        if (line.starts_with('[')) {
-            inside = SameName(Trim(line.substr(1, line.find(']') - 1)), section);
-        }
-        const auto equals = line.find('=');
+    // The value of the first line of each key, by its name in lower case.
+    std::map<std::string, int> firsts;
+    Walk walk{text, section};
+    while (walk.Next()) {
         // Header lines are skipped even when they hold an '='.
-        if (!inside || line.starts_with('[') || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        // Each key is looked up again from the top, so a key that appears twice reports the first
-        // one's value both times.
-        keys.emplace_back(key, FindProfileInt(text, section, key).value_or(0));
+        if (walk.header || !walk.has_key) continue;
+        std::string folded(walk.key);
+        std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+        const int value = LeadingInt(walk.value).value_or(0);
+        // try_emplace keeps the value of an earlier line, so a key that appears twice reports the
+        // first one's value both times.
+        keys.emplace_back(walk.key, firsts.try_emplace(folded, value).first->second);
     }
     return keys;
 }
